The tests of the core's service delegates leave parts of the documented contract unchecked. The cloud-storage delegate has no test here. The pipe manager's tree-entry look-up is never seen to succeed, and its device list is only tried with more cached devices than fit. Also unchecked are a touched record's place in that list, mixed permission flags, an overlong password, switching media encryption or the authentication mark back off, and a failed authentication result. Please cover these cases against the program as it stands, so that a regression in what these services read or write back shows up.

These tests hold the three delegates to what their header promises the pipe manager, the stream service and the cloud-storage client. The opening comment names only the first two, and that is accurate: ZorvaCloudStorageDelegate is declared in the same header, but nothing here constructs it. The other gaps are smaller. They are promises that the present cases touch from one side only, so an implementation could break the other side and still pass.

The most obvious one is the pipe manager's GetDeviceEntry. The interface promises 0 with a copy for a known device and -1 for an unknown one, yet only the stream service's delegate is exercised with a real tree entry. Both classes have a method of that name, but they are separate overrides, so a passing check on one says nothing about the other. I want a case that reads "cam" through ZorvaPipeManagerDelegate and sees the id and the password "secret".

That case should also show that the result is a copy. The header says the caller never receives a pointer into the cache, and the look-ups are called from the manager's threads, so this matters. I overwrite pcPassword in the returned entry with "other" and look the device up again into a second entry. With a true copy the second answer is still "secret". An entry that shared its text with the tree would show "other".

For the device list, the present case works with 120 cached devices and a maximum of 100, so the maximum always decides the count. It cannot show what happens when the cache is the smaller side. With an empty cache and a maximum of 3, the expected result is 0 and the count 0. I start count at 7 so that a count left unwritten is noticed. After adding "dev-a" and then "dev-b", the expected count is 2, with "dev-b" at index 0 and "dev-a" at index 1.

The order in the large case deserves a second look too. As long as records are only inserted, "most recent" and "last inserted" mean the same thing, and a list in pure insertion order would pass. Touching "dev-5" with GetDevice separates the two. The next list must begin with "dev-5", followed by "dev-119". The remaining 99 places run from "dev-119" down to "dev-21", so index 99 holds "dev-21".

I do the touch explicitly instead of relying on the earlier GetDeviceRecord("dev-5") call. Whether that call itself counts as a use is probably so, but the delegate's header does not promise it, and I do not want to pin it by accident. GetDevice with a non-zero touch argument is documented to make the record the most recent. The expectations after it hold in either case, because "dev-5" ends up in front whether or not the earlier look-up moved it.

In the permission test, each round sets a single flag to 1 with the others at zero, and then the same flag to 2. That does not rule out an implementation that stops at the first non-zero flag, or one that sums the flags. For i equal to 7, such code finds the lone 1 and rejects the lone 2, just as correct code does. With flags 0 to 6 at 2 and flag 7 at 1, however, stopping at the first non-zero flag gives false, while the documented answer is true. So each round also fills the other seven flags with 2 and expects true.

The write-back test passes an overlong user name but the password "pw". The header says that user name and password are each cut to 63 characters, so half of that sentence has no check. I add a second call with the name "admin" and 80 characters of 'p'. The entry must then hold "admin" and exactly 63 characters of 'p'. The short name also shows that a shorter text fully replaces a longer one, since pcUsername held 63 characters of 'u' before.

The same test only ever turns things on. bMediaEncryptEnable is expected to be 1 after a call with 1, and an implementation that stored a constant 1 would satisfy that. A second call with 0 must leave the flag at 0. The authentication mark has the same weakness, so after the existing check I write 0 and expect to read 0 back. At that point completed still holds 1 from the previous read, so a getter that failed to write its output would also be caught.

The authentication result has two outcomes, and only success is tested. The callback's comment says that a failure writes "completed" as 0 and still returns 0. I extend the existing test instead of making another, because starting from a completed device is what gives the check its meaning: the value has to go from 1 to 0. On a fresh device a 0 might simply be the default. I make no claim about the stored password after a failure, since the comment does not say what becomes of it. The test's own comment has to mention the failed result as well.

For the cloud-storage delegate I choose a context on which Setup has not run. The header describes that state precisely: the three index look-ups answer -1 without an index cache, and IsCloudAccount answers 0 without an account context. The two management clients are made by the set-up steps, so they should be null at that point. The fixture with open stores would not do for the account question, because it brings an account context with it.

GetCommQueue is the exception, because the context makes its nine queues itself and does not leave them to Setup. The delegate is documented to answer queue 4, the internal comm queue. I first require a non-null queue and then compare it with what the context returns for ZORVA_QUEUE_INTERNAL_COMM. Comparing alone would also pass if both were null.

The index look-ups get a null event and an empty type list. With nothing to search, there is nothing to write to the event, and the documented result is -1 in any case. Building a filled index cache would test more, but that is a store of its own with its own records, and it would turn a test of the delegate into one of the cache. I keep this case to the state before set-up and name it accordingly.

The test now uses ZorvaAppContextInternal and the queue id by name, so it should include the context's header directly instead of depending on the fixture to pull it in. The opening comment needs to cover the cloud-storage client too. Everything else builds on what the tests already use: the record and addTreeEntry helpers, the fixture and the existing assertion style. No production behaviour changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
-// The core's delegates of the pipe manager and the stream service over real stores: device
-// look-ups (copies, the most recent first, -29 without a device list), the client-permission
-// question and what the stream service writes back.
+// The core's delegates of the pipe manager, the stream service and the cloud-storage client:
+// device look-ups over real stores (copies, the most recent first, -29 without a device list),
+// the client-permission question, what the stream service writes back and what the cloud-storage
+// client is told before the context is set up.
 
 #include "core/app/zorvaservicedelegates.h"
 
@@ -13,6 +14,7 @@
 
 #include "comm/server/kxwzorvarecords.h"
 #include "context_fixture.h"
+#include "core/app/zorvaappcontextinternal.h"
 #include "records/ipcdevice.h"
 #include "records/zorvaregiondevice.h"
 #include "core/store/zorvaregion.h"
@@ -50,6 +52,41 @@
     EXPECT_EQ(7, count);
 }
 
+// The tree entry is copied: changing the copy leaves the tree as it was.
+TEST(ZorvaPipeManagerDelegate, DeviceEntryIsACopy) {
+    coretest::ContextWithStores stores;
+    addTreeEntry(stores.context.GetDeviceListContext());
+    ZorvaPipeManagerDelegate delegate;
+    delegate.pDeviceListContext = stores.context.GetDeviceListContext();
+    ZorvaRegionDevice entry;
+    ASSERT_EQ(0, delegate.GetDeviceEntry("cam", &entry));
+    EXPECT_STREQ("cam", entry.pcDeviceID);
+    EXPECT_STREQ("secret", entry.pcPassword);
+    std::strcpy(entry.pcPassword, "other");
+    ZorvaRegionDevice again;
+    ASSERT_EQ(0, delegate.GetDeviceEntry("cam", &again));
+    EXPECT_STREQ("secret", again.pcPassword);
+    EXPECT_EQ(-1, delegate.GetDeviceEntry("none", &again));
+}
+
+// With fewer cached devices than the maximum the count is that of the cache.
+TEST(ZorvaPipeManagerDelegate, DeviceListShorterThanTheMaximum) {
+    coretest::ContextWithStores stores;
+    ZorvaDeviceListContext* devices = stores.context.GetDeviceListContext();
+    ZorvaPipeManagerDelegate delegate;
+    delegate.pDeviceListContext = devices;
+    std::vector<IPCDevice> out(3);
+    int count = 7;
+    EXPECT_EQ(0, delegate.GetDeviceList(out.data(), &count, 3));
+    EXPECT_EQ(0, count);
+    ASSERT_EQ(0, devices->AddDeviceRecord("dev-a", record("dev-a"), 1));
+    ASSERT_EQ(0, devices->AddDeviceRecord("dev-b", record("dev-b"), 1));
+    EXPECT_EQ(0, delegate.GetDeviceList(out.data(), &count, 3));
+    ASSERT_EQ(2, count);
+    EXPECT_STREQ("dev-b", out[0].GetCloudDeviceID());
+    EXPECT_STREQ("dev-a", out[1].GetCloudDeviceID());
+}
+
 // With 120 cached devices and a maximum of 100 the 100 most recent are copied.
 TEST(ZorvaPipeManagerDelegate, DeviceListTakesTheMostRecent) {
     coretest::ContextWithStores stores;
@@ -71,6 +108,14 @@
     EXPECT_EQ(0, delegate.GetDeviceRecord("dev-5", one.get()));
     EXPECT_STREQ("dev-5", one->GetCloudDeviceID());
     EXPECT_EQ(-1, delegate.GetDeviceRecord("dev-x", one.get()));
+
+    // A touched record comes first, before those inserted after it.
+    ASSERT_NE(nullptr, devices->GetDevice("dev-5", 1, 1));
+    ASSERT_EQ(0, delegate.GetDeviceList(out.data(), &count, 100));
+    ASSERT_EQ(100, count);
+    EXPECT_STREQ("dev-5", out[0].GetCloudDeviceID());
+    EXPECT_STREQ("dev-119", out[1].GetCloudDeviceID());
+    EXPECT_STREQ("dev-21", out[99].GetCloudDeviceID());
 }
 
 // Slot 4: any of the eight client-permission flags at 1.
@@ -86,6 +131,9 @@
         EXPECT_TRUE(delegate.HasAnyClientPermission()) << i;
         spec.aiClientPermissions[i] = 2;
         EXPECT_FALSE(delegate.HasAnyClientPermission()) << i;
+        // One flag at 1 is enough, with the other seven at 2.
+        for (int j = 0; j < 8; ++j) spec.aiClientPermissions[j] = j == i ? 1 : 2;
+        EXPECT_TRUE(delegate.HasAnyClientPermission()) << i;
     }
 }
 
@@ -106,6 +154,14 @@
     EXPECT_EQ(std::string(63, 'u'), copy.pcUsername);
     EXPECT_STREQ("pw", copy.pcPassword);
     EXPECT_EQ(1, copy.bMediaEncryptEnable);
+
+    const std::string longPassword(80, 'p');
+    EXPECT_EQ(0, delegate.SetDeviceCredentials("cam", "admin", longPassword.c_str()));
+    EXPECT_EQ(0, delegate.SetDeviceStreamState("cam", 0));
+    ASSERT_EQ(0, delegate.GetDeviceEntry("cam", &copy));
+    EXPECT_STREQ("admin", copy.pcUsername);
+    EXPECT_EQ(std::string(63, 'p'), copy.pcPassword);
+    EXPECT_EQ(0, copy.bMediaEncryptEnable);
     EXPECT_EQ(-1, delegate.SetDeviceCredentials("none", "u", "p"));
     EXPECT_EQ(-1, delegate.SetDeviceStreamState("none", 1));
     EXPECT_EQ(-1, delegate.GetDeviceEntry("none", &copy));
@@ -114,9 +170,13 @@
     int32_t completed = 0;
     ASSERT_EQ(0, stores.context.GetAuthenticationCompleted("cam", &completed));
     EXPECT_EQ(1, completed);
-}
-
-// A successful authentication result keeps the entry's password and marks it completed.
+    EXPECT_EQ(0, delegate.SetAuthenticationCompleted("cam", 0));
+    ASSERT_EQ(0, stores.context.GetAuthenticationCompleted("cam", &completed));
+    EXPECT_EQ(0, completed);
+}
+
+// A successful authentication result keeps the entry's password and marks it completed; a
+// failed one marks it not completed.
 TEST(ZorvaNetServiceDelegate, AuthenticationResultKeepsThePassword) {
     coretest::ContextWithStores stores;
     addTreeEntry(stores.context.GetDeviceListContext());
@@ -127,4 +187,24 @@
     int32_t completed = 0;
     ASSERT_EQ(0, stores.context.GetAuthenticationCompleted("cam", &completed));
     EXPECT_EQ(1, completed);
-}
+
+    EXPECT_EQ(0, ZorvaOnAuthenticationResult("cam", 0, &stores.context));
+    ASSERT_EQ(0, stores.context.GetAuthenticationCompleted("cam", &completed));
+    EXPECT_EQ(0, completed);
+}
+
+// Before the context is set up no index is found and there is neither a management client nor a
+// cloud account; the internal comm queue is there from the start.
+TEST(ZorvaCloudStorageDelegate, ContextBeforeSetup) {
+    auto context = std::make_unique<ZorvaAppContextInternal>();
+    ZorvaCloudStorageDelegate delegate(context.get());
+    EXPECT_EQ(-1, delegate.FindIndex("cam", 1000, nullptr, 1, nullptr, 0));
+    EXPECT_EQ(-1, delegate.GetNextIndex("cam", 0, nullptr, 1, nullptr, 0, nullptr));
+    EXPECT_EQ(-1, delegate.FindIndexByStartTime(nullptr, "cam", 1000, 0, nullptr, 0));
+    EXPECT_EQ(nullptr, delegate.GetZorvaCloudComm());
+    EXPECT_EQ(nullptr, delegate.GetPlatformComm());
+    EXPECT_EQ(0, delegate.IsCloudAccount());
+    KXWMsgQueue* queue = delegate.GetCommQueue();
+    ASSERT_NE(nullptr, queue);
+    EXPECT_EQ(context->GetQueue(ZORVA_QUEUE_INTERNAL_COMM), queue);
+}
